The tests for the each-on-own show spell out the same steps several times. Playing a game to its last word is written once in the fixture and again in the podium test, and the numbers of tiles and players are bare literals throughout. A change to the sample game therefore means hunting for matching sixes and twos.

Please have the steps and the sizes stated once, with every existing check and failure message kept. Where a test plays a game out, it should stop there if the game has not ended after its last word.

The tests follow one simple pattern: do something that moves the show on, then check which part is up. The weakness is in how often that pattern and the play leading to it are written out. `playAllWords` holds a loop that answers six words and asserts that the game has ended. The podium test cannot use it, because it stops after the first word to look at the count, so it carries its own loop over words 1 to 5 and its own `ASSERT_FALSE(game.running())`.

The two loops differ only in where they begin. The fixture's loop starts at 0 and calls `nextWord` when `word > 0`, while the test's loop starts at 1 and always calls it. For words 1 to 5 the condition is always true, so both do the same work there. One loop that takes its starting word covers both cases without a special branch, which is why I want `playWordsFrom(int first)`.

I consider keeping `playAllWords` as a wrapper that passes 0, but it would have a single caller and would hide nothing. `playWordsFrom(0)` reads well enough, and the podium test's `playWordsFrom(1)` then stands clearly beside it. The fixture lives in an anonymous namespace, so no other file can depend on the old name and I can let it go.

The sizes are the second problem. Six appears as the bound of both loops and as the expected length of the hardest list, and the last tile is written as 5. Two appears as the right count, the answered count and the podium size, and it is also implied by two `seat` calls and two `answer` calls. These numbers all follow from two facts: the sample verse lays out six tiles, and two players are seated.

I name those facts `kWords` and `kPlayers` at the top of the fixture. The player ids are 1 and 2 today, so loops from 1 to `kPlayers` seat and answer for exactly the same ids in the same order, still with team -1. The last word's tile becomes `kWords - 1`, which is 5, and this relies on the words coming in board order, just as the literal does.

I could derive the word count from `game.wordCount()` instead of fixing it. That would weaken the tests, because a game that deals too few words would then still satisfy the loop and the hardest-list check. An independent number that the program has to meet is worth more here, so `kWords` stays a constant of the fixture.

`answerWord` needs a little care once it loops. The word closes as soon as every present player it is open to has answered, so after the last answer the game may have no word in flight. The present code reads `wordTile()` again for each answer, which is safe because arguments are evaluated before the call. I read both the word and its tile once before the loop, so the loop does not depend on the game's state between answers.

The third repetition is the step itself: `show.partTimeUp()` or `show.next()`, followed by a check of `show.part()`. It occurs six times across the two tests. I want small helpers, `partAfterTimeUp` and `partAfterNext`, that make the call and return the part that follows. A test then says in one line which event happens and what it should lead to.

The obvious alternative is a helper that takes the expected part and does the `EXPECT_EQ` itself. I prefer returning the value, because the check then stays in the test body. A failure is reported at the line of the step that went wrong, and messages such as "the podium gives way to the list by itself" can still be streamed onto it. `EXPECT_EQ` evaluates each argument once, so a call that changes the show is safe inside it.

Another route would be to record every `partChanged` signal and compare the whole sequence at the end. That checks something different, namely when the show announces a change, and it would need assumptions about repeated counts between words. This work is about saying the same things with less repetition, so I leave it out. The notice test gets the same light treatment: `noticeAfterBoardAnswer` answers a tile through the session and returns `noticeShown()`, for tiles 3 and 4.

One detail of GoogleTest matters when the end-of-game assertion moves out of the podium test. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on to check a podium that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the podium test stopping where it stops today. The list test calls its helper bare at present and would run on, so wrapping it there as well makes it stop too. This is the one difference in behaviour, and it appears only when a game fails to end.

Taking the list test as an example, the present `playAllWords` answers word 0 at once, then moves the clock and answers for words 1 to 5. That makes six answered words and five steps of `kResultShownMs`, which is 2000 ms, so `now` goes from 1,000,000 to 1,010,000. `playWordsFrom(0)` gives the same six words, the same five steps and the same final time. The next `partTimeUp` brings `Part::Podium` either way.

In the podium test the first word is already answered and its count ended. The present loop runs five times, and `playWordsFrom(1)` also runs five times, with `nextWord` before each answer. Both leave the count of tile 5 on the track, and `kWords - 1` is 5. The right and answered counts of the first word are compared with `kPlayers`, which is 2, and the hardest list is compared with 6 as before.

No new case is needed, since these tests are themselves the thing being tidied. What must be pinned down is that nothing they check is lost: the first count's numbers, the clear track, the last count, the podium, the list, the closing, and the notice with its two changes. I keep the somewhat redundant `EXPECT_FALSE` about the hardest list as well, because dropping a check is not part of this work. The opening comment also has to describe the helpers and the named sizes, so that it stays a true guide to the fixture.

@@ -3,9 +3,10 @@
  * after each word, then the podium, then the list of hardest words. It also checks the show's
  * notice, which appears once a game. The fixture wires an EachOnOwnGame, on a clock the test moves
  * by hand, to an EachOnOwnPlay that drives a DrivenSession; the show watches the game and the
- * session's play. Timers never come due, so a part changes only when a test calls partTimeUp,
- * noticeTimeUp, next or close. Two players are seated before each test, and answerWord gives the
- * right tile for both.
+ * session's play. Timers never come due, so a test moves the show on by hand: partAfterTimeUp and
+ * partAfterNext end the part shown and return the one that follows, and noticeTimeUp and close are
+ * called on the show itself. kPlayers players are seated before each test, and answerWord gives the
+ * right tile for each of them. A game has kWords words; playWordsFrom plays it to its end.
  */
 #include "game/phone/EachOnOwnShow.h"
 #include "DrivenSession.h"
@@ -24,15 +25,20 @@
 // A verse session of six tiles played each on their own by two players, on a fake
 // clock, the words in board order; no timer comes due.
 struct EachShow : ::testing::Test {
+    // The tiles of the sample verse's board, each sent once as a word of the game.
+    static constexpr int kWords = 6;
+    // The players seated before each test, with the ids 1 to kPlayers.
+    static constexpr int kPlayers = 2;
+
     EachShow()
     {
-        // The sample verse deals the six tiles that playAllWords loops over.
+        // The sample verse deals the kWords tiles that playWordsFrom counts on.
         globals.verseTable[0] = sampleVerses::kThreeWords;
         neverComesDue(driver.timer());
         neverComesDue(show.partTimer());
         neverComesDue(show.noticeTimer());
-        game.seat(1, -1);
-        game.seat(2, -1);
+        for (int player = 1; player <= kPlayers; ++player)
+            game.seat(player, -1);
     }
     void startGame()
     {
@@ -41,11 +47,13 @@
     }
     void answerWord()
     {
+        // The word closes with the last answer, so the word and its tile are read before the first.
         const int word = game.word();
-        // Both players give the word tile itself, so every word counts two right out of two
-        // answered.
-        game.answer(1, word, game.wordTile());
-        game.answer(2, word, game.wordTile());
+        const int tile = game.wordTile();
+        // Every player gives the word tile itself, so every word counts kPlayers right out of
+        // kPlayers answered.
+        for (int player = 1; player <= kPlayers; ++player)
+            game.answer(player, word, tile);
     }
     void nextWord()
     {
@@ -54,16 +62,34 @@
         now += EachOnOwnGame::kResultShownMs;
         driver.tick();
     }
-    void playAllWords()
+    void playWordsFrom(int first)
     {
-        // The first word is answered at once and each later one after nextWord; after six words
-        // the game must have ended.
-        for (int word = 0; word < 6; ++word) {
+        // The words before `first` have been answered already. Word 0 is answered at once and
+        // each later one after nextWord; after the last word the game must have ended.
+        for (int word = first; word < kWords; ++word) {
             if (word > 0)
                 nextWord();
             answerWord();
         }
         ASSERT_FALSE(game.running());
+    }
+    // These two end the part shown, by its time or by a click, and return the part that follows,
+    // so that the check of each step stays in the test.
+    Part partAfterTimeUp()
+    {
+        show.partTimeUp();
+        return show.part();
+    }
+    Part partAfterNext()
+    {
+        show.next();
+        return show.part();
+    }
+    // Whether the notice is up once the board has answered `tile`.
+    bool noticeAfterBoardAnswer(int tile)
+    {
+        session.answer(tile);
+        return show.noticeShown();
     }
 
     QuizGlobals globals;
@@ -86,43 +112,33 @@
     startGame();
     answerWord();
     EXPECT_EQ(show.part(), Part::Count);
-    EXPECT_EQ(show.count().right, 2);
-    EXPECT_EQ(show.count().answered, 2);
+    EXPECT_EQ(show.count().right, kPlayers);
+    EXPECT_EQ(show.count().answered, kPlayers);
     // The part timer never fires, so the test ends the count itself.
-    show.partTimeUp();
-    EXPECT_EQ(show.part(), Part::None) << "the track is clear for the next word";
+    EXPECT_EQ(partAfterTimeUp(), Part::None) << "the track is clear for the next word";
 
-    for (int word = 1; word < 6; ++word) {
-        nextWord();
-        answerWord();
-    }
-    ASSERT_FALSE(game.running());
+    ASSERT_NO_FATAL_FAILURE(playWordsFrom(1));
     EXPECT_EQ(show.part(), Part::Count) << "the last word's count comes first";
-    EXPECT_EQ(show.count().tile, 5);
+    EXPECT_EQ(show.count().tile, kWords - 1);
     EXPECT_FALSE(show.canShowHardestAgain() && show.part() == Part::Hardest);
-    show.partTimeUp();
-    EXPECT_EQ(show.part(), Part::Podium);
-    ASSERT_EQ(show.podium().size(), 2);
-    // The hardest list has one row per tile of the board: six here.
-    EXPECT_EQ(show.hardest().size(), 6);
+    EXPECT_EQ(partAfterTimeUp(), Part::Podium);
+    ASSERT_EQ(show.podium().size(), kPlayers);
+    // The hardest list has one row per tile of the board.
+    EXPECT_EQ(show.hardest().size(), kWords);
     EXPECT_EQ(show.tileTexts().value(0), u"가"_qs) << "the texts of the board played";
-    show.partTimeUp();
-    EXPECT_EQ(show.part(), Part::Hardest) << "the podium gives way to the list by itself";
+    EXPECT_EQ(partAfterTimeUp(), Part::Hardest) << "the podium gives way to the list by itself";
     // Calling next while the list is showing closes the show.
-    show.next();
-    EXPECT_EQ(show.part(), Part::None) << "closed";
+    EXPECT_EQ(partAfterNext(), Part::None) << "closed";
 }
 
 TEST_F(EachShow, TheListComesBackUntilTheNextGameStarts)
 {
     EXPECT_FALSE(show.showHardestAgain()) << "no game played yet";
     startGame();
-    playAllWords();
-    // After playAllWords the last count is showing; one partTimeUp brings the podium.
-    show.partTimeUp();
-    EXPECT_EQ(show.part(), Part::Podium);
-    show.next();
-    EXPECT_EQ(show.part(), Part::Hardest) << "a click on the podium";
+    ASSERT_NO_FATAL_FAILURE(playWordsFrom(0));
+    // The last word's count is showing; the end of its time brings the podium.
+    EXPECT_EQ(partAfterTimeUp(), Part::Podium);
+    EXPECT_EQ(partAfterNext(), Part::Hardest) << "a click on the podium";
     show.close();
 
     // Showing and closing the score, then choosing a question, does not bring the list back by
@@ -149,12 +165,10 @@
     QObject::connect(&show, &EachOnOwnShow::noticeShownChanged, &show, [&changes] { ++changes; });
     startGame();
     // A board answer during an each-on-own game answers for no one and raises the notice.
-    session.answer(3);
-    EXPECT_TRUE(show.noticeShown());
+    EXPECT_TRUE(noticeAfterBoardAnswer(3));
     show.noticeTimeUp();
     EXPECT_FALSE(show.noticeShown());
     // A second ignored board click in the same game shows nothing, so the change count stays at 2.
-    session.answer(4);
-    EXPECT_FALSE(show.noticeShown()) << "once a game";
+    EXPECT_FALSE(noticeAfterBoardAnswer(4)) << "once a game";
     EXPECT_EQ(changes, 2);
 }
